The template expansion tests hold the callback form of expand_template_text to far less than the plain form. Its only check is one template with A and C in it. The callback together with the new-files values is not tried, although the function accepts both. The web pages escape values through that callback, so a wrong, split or missing value there should fail a test. Please hold the callback form to the same exact results as the plain form, including F and G, long values and long templates, and check which values it receives and in what order. Keep the existing checks.

The function under test has two overloads. One takes the text, the state and an optional pointer to new-files values. The other also takes an AppendValue, which receives each placeholder's formatted value and appends it to the expansion in a form of its own. The header says that the web pages use this second form to convert and escape values. A mistake there therefore ends up in a page, and it deserves checks as strict as those on the plain form.

The present checks do not give it that. The shared loop in expect_all calls expand_template_text(c.text, state_) and compares the result with c.expected, so every row in those tables exercises only the plain overload. The callback appears in ValuesCanTakeAFormOfTheirOwn, with the single template "<b>{A</b> {{c {C|{x". That covers A and C as placeholders, a doubled brace and an ordinary letter, but not B, D or E.

The new-files test leaves a second gap. Its loop passes &values to the plain overload, then calls the same overload without them. The fourth parameter of the callback overload, which is the new-files pointer, is not used there. If the callback form ignored that pointer, "since {F ({G days)" would come out as "since F (G days)" and these checks would still pass.

I do not know how the two overloads share their code. Probably the plain one delegates to the other or both call a common routine, in which case many of the new checks run the same lines twice. That is acceptable, because the header promises the same expansion from both forms and the tests should hold that promise however the code behind it is arranged.

The cheapest broad check follows from that promise. If the callback appends the value exactly as it receives it, the result must equal the plain expansion. I can therefore run each table row through both overloads with the same expected string and need no second column. The row "{E|{e" shows it: today only the plain call is compared with "      700|      700", and afterwards the callback call has to give the same 19 characters. The failure message for the second call adds "(through a callback)" to the label, so a reader knows which form broke.

I put the pair of comparisons in a helper of the fixture called expect_text and let expect_all loop over it. The helper takes the new-files pointer as an optional last argument, which means the new-files test can use it too. The alternative is to give expect_all itself that pointer, but the new-files cases carry results with and without the values in one row, and splitting them into two tables would repeat every template text. expect_all still passes no new-files values, so its comment about F and G stays true.

Passing the pointer as a typed const NewFilesValues* also keeps overload resolution clear. Such a pointer is not callable, so it cannot convert to an AppendValue, and the three-argument call selects the plain overload even when the pointer is null. The four-argument call can only mean the callback overload.

An unchanged append has one blind spot: it cannot tell whether a value really went through the callback or was written straight into the expansion. Brackets make that visible, and the present test already has a lambda for them. I turn it into a function at namespace level, append_bracketed, because three tests now need it. The existing check keeps its template and its expected string and only names the shared function.

For the new-files cases I add a bracketed column. With the date "11/22/2026" and 30 days, "since {F ({G days)" must give "since [11/22/2026] ([30] days)" through the callback, while the plain result remains "since 11/22/2026 (30 days)". A further row mixes F and G with A and D, because the values then come from two sources within one template. The negative day count also gets a bracketed check, "[-1]", which shows that the sign and the digit arrive together.

Long values deserve the same treatment, since the fixed widths do not bound them. With the values that the long-values test sets, "{A{B{D{E" must give four bracket pairs, each around a whole value: 1234567, the long name, 1234567890 and 20000000000000000000. A value that was cut, or handed over in two pieces, would change the brackets and fail the comparison.

Brackets still describe the calls only indirectly, so I add one test that records them. Its callback stores each value and appends nothing. Two things can then be compared: the list of values in order, and the text that is left. For "{A-{a" the list must be "   12" twice and the remaining text "-". This also pins down that the callback alone puts a value into the expansion, which matters for escaping, because a raw copy beside the escaped one would defeat it.

The same test needs cases in which nothing is handed over. "plain {{A {x{9{" contains a doubled brace, two braces before ordinary characters and a brace at the very end, so the list must be empty and the text "plain {A x9". Without the new-files values, "{F {g" must likewise yield an empty list and "F g". I leave out recording with no current area. The header suggests that the blanks are handed over as well, but that still has to be checked in the implementation, and the unchanged append already compares the resulting text.

The long template test checks the plain result, which is longer than 4096 bytes. I add a callback that counts its calls and appends the value unchanged. The expansion must equal the same expected string, and the count must be 1000, because each of the 500 rows holds one A and one D. A form that expanded the text in blocks and handed a value over twice at a boundary would fail on the count even where the text happened to look right.

The comment at the top of the file needs correcting too. It says that tests with a callback or new-files values call the function directly, which is no longer the whole truth once the shared loop uses a callback itself. I also include string_view explicitly, since the new functions name that type. No expected string that exists today changes, and each new one follows from the header's description together with results that the present cases already fix.

@@ -1,8 +1,9 @@
 /*
  * Checks template expansion by comparing whole results with exact strings, so a wrong width, a
  * lost brace or an extra blank fails the case. The fixture prepares one area and its totals, which
- * a test may alter before it expands anything. Plain cases go through a shared table loop that
- * prints the case's label on failure; tests that need a value callback or the new-files values
+ * a test may alter before it expands anything. Table cases go through a shared helper that runs
+ * both forms of the function, without a callback and with one that appends each value unchanged,
+ * and prints the case's label on failure. Tests that look at what the callback itself receives
  * call the function directly.
  */
 #include "lists/expand_template.h"
@@ -10,11 +11,22 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 std::string blanks(std::size_t n) { return std::string(n, ' '); }
+
+// A value callback that changes nothing: the expansion must equal the one without a callback.
+void append_unchanged(std::string& expansion, std::string_view value) { expansion += value; }
+
+// A value callback that shows where each value begins and ends.
+void append_bracketed(std::string& expansion, std::string_view value) {
+  expansion += '[';
+  expansion += value;
+  expansion += ']';
+}
 
 struct TemplateCase {
   const char* what;
@@ -35,10 +47,18 @@
     state_.totals.area_bytes = ByteTotal(700);
   }
 
+  // Both forms of the function must give `expected`, with the new-files values if there are any.
+  void expect_text(const char* what, const std::string& text, const std::string& expected,
+                   const NewFilesValues* new_files = nullptr) const {
+    EXPECT_EQ(expand_template_text(text, state_, new_files), expected) << what;
+    EXPECT_EQ(expand_template_text(text, state_, append_unchanged, new_files), expected)
+        << what << " (through a callback)";
+  }
+
   // No new-files values are passed here, so F and G count as plain letters in every table run
   // through this helper.
   void expect_all(const std::vector<TemplateCase>& cases) const {
-    for (const TemplateCase& c : cases) EXPECT_EQ(expand_template_text(c.text, state_), c.expected) << c.what;
+    for (const TemplateCase& c : cases) expect_text(c.what, c.text, c.expected);
   }
 
   AreaRecord area_;
@@ -82,6 +102,9 @@
       {"ten-digit count", "{D", "1234567890"},
       {"bytes beyond 64 bits", "{E", "20000000000000000000"},
   });
+  // A callback gets each long value in one piece, too.
+  EXPECT_EQ(expand_template_text("{A{B{D{E", state_, append_bracketed),
+            "[1234567][A_VERY_LONG_AREA_NAME_OF_THIRTY_CHARS][1234567890][20000000000000000000]");
 }
 
 TEST_F(ExpandTemplate, NoCurrentAreaGivesBlanksOfTheWidths) {
@@ -96,16 +119,37 @@
 
 TEST_F(ExpandTemplate, ValuesCanTakeAFormOfTheirOwn) {
   area_.description = "Tools & <more>";
-  const AppendValue bracketed = [](std::string& out, std::string_view value) {
-    out += '[';
-    out += value;
-    out += ']';
-  };
   // The callback receives the value already padded, so the blanks land inside the brackets: 14
   // characters of description plus 42 blanks make 56. The "{{" and "{x" results bypass it and stay
   // unbracketed.
-  EXPECT_EQ(expand_template_text("<b>{A</b> {{c {C|{x", state_, bracketed),
+  EXPECT_EQ(expand_template_text("<b>{A</b> {{c {C|{x", state_, append_bracketed),
             "<b>[   12]</b> {c [Tools & <more>" + blanks(42) + "]|x");
+}
+
+// Only the callback puts values into the expansion: one that records them and appends nothing
+// leaves just the template's own text.
+TEST_F(ExpandTemplate, EachValueIsHandedOverOnceInTemplateOrder) {
+  struct Case {
+    const char* what;
+    std::string text;
+    std::vector<std::string> values;
+    std::string rest;
+  };
+  const std::string name = "UTILS" + blanks(20);
+  const std::string description = "Utilities for DOS" + blanks(39);
+  const std::vector<Case> cases = {
+      {"A to E", "{A,{B,{C,{D,{E", {"   12", name, description, "        3", "      700"}, ",,,,"},
+      {"small letters, other order", "{e{d{c{b{a", {"      700", "        3", description, name, "   12"}, ""},
+      {"one placeholder twice", "{A-{a", {"   12", "   12"}, "-"},
+      {"no placeholder", "plain {{A {x{9{", {}, "plain {A x9"},
+      {"F and G without their values", "{F {g", {}, "F g"},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> handed;
+    const AppendValue record = [&handed](std::string&, std::string_view value) { handed.emplace_back(value); };
+    EXPECT_EQ(expand_template_text(c.text, state_, record), c.rest) << c.what;
+    EXPECT_EQ(handed, c.values) << c.what;
+  }
 }
 
 // F and G are placeholders only where the new-files list's own values are given
@@ -116,21 +160,27 @@
     const char* what;
     std::string text;
     std::string with_values;
+    std::string bracketed;  // with the values, each one in brackets
     std::string without;
   };
   const std::vector<Case> cases = {
-      {"F and G", "since {F ({G days)", "since 11/22/2026 (30 days)", "since F (G days)"},
-      {"either case, closing brace plain", "{f}{g}", "11/22/2026}30}", "f}g}"},
-      {"doubled brace", "{{F {{g", "{F {g", "{F {g"},
-      {"the others as ever", "{A {D {H", "   12         3 H", "   12         3 H"},
+      {"F and G", "since {F ({G days)", "since 11/22/2026 (30 days)", "since [11/22/2026] ([30] days)",
+       "since F (G days)"},
+      {"either case, closing brace plain", "{f}{g}", "11/22/2026}30}", "[11/22/2026]}[30]}", "f}g}"},
+      {"doubled brace", "{{F {{g", "{F {g", "{F {g", "{F {g"},
+      {"the others as ever", "{A {D {H", "   12         3 H", "[   12] [        3] H", "   12         3 H"},
+      {"F and G among the others", "{F{A{G{D", "11/22/2026   1230        3", "[11/22/2026][   12][30][        3]",
+       "F   12G        3"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(expand_template_text(c.text, state_, &values), c.with_values) << c.what;
-    EXPECT_EQ(expand_template_text(c.text, state_), c.without) << c.what;
+    expect_text(c.what, c.text, c.with_values, &values);
+    expect_text(c.what, c.text, c.without);
+    EXPECT_EQ(expand_template_text(c.text, state_, append_bracketed, &values), c.bracketed) << c.what;
   }
   const NewFilesValues negative{"12/23/2026", -1};
   // G is appended with width 0, so a negative number shows just its sign and digits.
   EXPECT_EQ(expand_template_text("{G", state_, &negative), "-1");
+  EXPECT_EQ(expand_template_text("{G", state_, append_bracketed, &negative), "[-1]");
 }
 
 TEST_F(ExpandTemplate, LongTemplateIsExpandedWhole) {
@@ -145,6 +195,15 @@
   // length.
   EXPECT_GT(result.size(), 4096u);
   EXPECT_EQ(result, expected);
+
+  // Through a callback the text is the same, and each of the 500 rows hands over two values.
+  std::size_t handed = 0;
+  const AppendValue counted = [&handed](std::string& expansion, std::string_view value) {
+    ++handed;
+    expansion += value;
+  };
+  EXPECT_EQ(expand_template_text(text, state_, counted), expected);
+  EXPECT_EQ(handed, 1000u);
 }
 
 }  // namespace
